The data file fuzz target reads records by number only. It never follows the chain of deleted records, although both the chain's head and its links come from the damaged file, and it never asks a record for its own values, such as its status, ID or hash. It also stops once the repair has written its result, so nothing shows whether the engine can open and read that result. Please have each run that opens the file read these too, both before the repair and on the reopened file afterwards. A run must stay short whatever the chain contains.

The target lays the input over a healthy table file, opens the result, checks the header, reads up to 8 records by number, and then verifies, repairs and writes the header. Its rule is that only EQORVANEngineError may come out. The rule is good, but it can only catch faults in code that a run reaches, and two kinds of stored data are currently left out.

The first is the free chain. The header holds the number of the first deleted record, and each deleted record holds the number of the next one. All of these numbers come from the input. The loop in LLVMFuzzerTestOneInput counts n from 1 upwards and passes a plain TBuffer to TouchFields, which looks only at the defined fields. GetNextFreeRecordNumber and NextFreeNumber are never called there, and neither are Status, OriginalNumber, ID and Hash.

The second is the outcome of the repair. After RepairHeader, WriteFieldDefinitions and WriteHeader, the function closes the file and returns. If the repair writes a header that later makes OpenFile or a record read fail with something other than an engine error, this target does not notice. A repaired file is exactly what a user opens next, so it deserves the same reading as the damaged one.

I want one routine that does everything a reader does with an open file, called once before the repair and once after the file is opened again. I call it ReadTable. It checks the header, reads the records by number and then follows the free chain. Writing the second pass out in the entry point would duplicate the loop and its catches, and the two copies could drift apart.

Each of the three steps keeps its own catch for engine errors. The present code already separates the header check from the record loop, so that a refused header does not end the run, and the same argument holds for the chain. Suppose the file claims 3 records but is cut off inside record 3. The loop by number then raises 9217 at record 3. With one shared catch the chain would not be tried at all, although its head may well point to record 1 or 2, which are intact.

The chain walk needs two limits. A link can lead outside the file, so the walk continues only while the number is at least 1 and at most IOBlocksUsed. Links can also form a circle, so the walk takes at most 8 steps. That is the same figure the record loop uses today, so I give it a name, kMaxRecords, and use it for both. Remembering the visited records would detect a circle more precisely, but the target does not need to diagnose the chain. It only needs to read it and stop.

The range check also handles the end of the chain without a special case. GetNextFreeRecordNumber returns NextEndingRecord when the chain is empty, and that is one more than IOBlocksUsed. With the healthy file, which has 3 records, the head is therefore 4 while IOBlocksUsed is 3, so the walk takes no step. A link of 0 ends the walk in the same way.

A damaged example shows the difference. Take an input that sets the head to 2 and makes record 2 name itself as the next free record. Under the present lines the run reads records 1, 2 and 3 and never looks at either number. Under the new lines it reads 1, 2 and 3, then reads record 2 eight times and goes on to the repair. If record 2 holds 0 instead, the chain walk reads it once and ends.

To get at the link I need the buffer as a TRecord, not a TBuffer. The code that builds the healthy file already makes that cast after GetBuffer, so I put the two together in a small helper, TakeRecord, and use it in both places. It returns null when GetBuffer reports no buffer. The record loop skips such a record today, and it still will, because ReadRecord then returns 0, which the loop ignores and the chain walk takes as its end.

ReadRecord copies the next free number before it calls PutBuffer. Once the buffer is given back, the cache may reuse it for another block, so reading the link afterwards would rely on luck. It also gives the buffer back before the walk asks for the next record, which means that a circle never holds the same buffer twice.

TouchFields becomes TouchRecord, because it now reads the record's own values as well as its fields. The sink grows from uint8_t to uint32_t so that the 32-bit numbers pass through it whole, and the signed ones are cast first so that the sum wraps instead of overflowing. The loop over the fields keeps its inclusive bound, since nothing here gives a reason to touch it.

For the second pass I create a new TDataFile and do not reopen the old object. TDataFile keeps decoded header bytes and field definitions in memory, and a fresh object has to take everything from the disk, as the next user of the table would. An engine error from the second OpenFile ends the run quietly, just as it does for the first, because the engine is allowed to refuse a file that it could not repair. I do not require the repaired file to open, since the repair makes no such promise that I can rely on.

I considered adding deleted records to the healthy file, so that even an empty input would have a chain to follow. That would require the exact status value and end marker that the engine writes, and it would change the bytes that every input is laid over. Leaving the healthy file alone means that a saved input still produces the same file, and an input can reach a chain by changing the stored head. One thing still has to be checked: a header that claims a huge number of records now lets the chain ask for a very high block number. The read past the end of the file probably raises 9217, and that error is caught.

The cases worth pinning down follow from this. An empty input should pass through both readings without any exception leaving the function. A head whose record points to itself, a link beyond the last record and a link of 0 should all end the walk. A file cut off inside its last record should still have its chain followed, and an input that the first OpenFile refuses should return 0 straight away, as it does today.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a table's data file (header, field definitions, records): open, check, read every
-// record and field the way a cursor does, verify and repair. Only the engine's own errors may come out.
+// record and field the way a cursor does, follow the chain of deleted records, verify and repair, then
+// open the result and read it the same way. Only the engine's own errors may come out.
 
 #include "engine/core/data_engine.h"
 #include "engine/runtime/engine_error.h"
@@ -13,6 +14,9 @@
 using namespace qorvan;
 
 namespace {
+
+// Keeps a run short whatever number of blocks the file claims and wherever its free chain leads.
+constexpr int32_t kMaxRecords = 8;
 
 std::vector<TFieldDefinition> Fields() {
   std::vector<TFieldDefinition> fields(4);
@@ -29,6 +33,14 @@
   fields[2].Decimals = 2;
   fields[3].SubType = stMemo;
   return fields;
+}
+
+// Takes a record from the file's cache; null when the file gives no buffer.
+TRecord* TakeRecord(TDataFile& file, int32_t number) {
+  TBuffer* buffer = nullptr;
+  if (!file.GetBuffer(nullptr, 0, number, false, 0, buffer))
+    return nullptr;
+  return static_cast<TRecord*>(buffer);
 }
 
 // Builds a valid table file with three records once and keeps its bytes, so that each input starts
@@ -48,9 +60,7 @@
     file->WriteFieldDefinitions();
     file->InitializeBuffers();
     for (int32_t n = 1; n <= 3; ++n) {
-      TBuffer* buffer = nullptr;
-      file->GetBuffer(nullptr, 0, n, false, 0, buffer);
-      auto* record = static_cast<TRecord*>(buffer);
+      TRecord* record = TakeRecord(*file, n);
       record->SetOriginalNumber(n);
       record->SetID(file->GetNextRecordID());
       record->Buffer()[25] = 1;
@@ -73,17 +83,56 @@
   }
 };
 
-// Reads each field of a record through its stored offset and size, as the record buffer does.
-void TouchFields(TDataFile& file, const TBuffer& record) {
+// Reads a record's own values, then each field through its stored offset and size, as the record
+// buffer does.
+void TouchRecord(TDataFile& file, const TRecord& record) {
   // The volatile sink keeps the compiler from dropping the reads, whose results are not used
   // otherwise.
-  volatile uint8_t sink = 0;
+  volatile uint32_t sink = record.Status();
+  for (const int32_t number : {record.NextFreeNumber(), record.OriginalNumber(), record.ID()})
+    sink = sink + static_cast<uint32_t>(number);
+  for (const uint8_t byte : record.Hash())
+    sink = sink + byte;
   for (int pos = 1; pos <= file.FieldCount(); ++pos) {
     const TFieldDefinition* field = file.GetFieldDefinitionByPos(pos);
     const size_t size = field->DataType == dtBlob ? 4 : field->DataSize;
     // The bound is inclusive: a BLOB field with size 4 has the 5 bytes at offsets 0 to 4 read.
     for (size_t i = 0; i <= size; ++i)
       sink = sink + record.Buffer()[field->Offset + i];
+  }
+}
+
+// Reads one record whole and gives it back. Returns the number of the next record in the free chain,
+// or 0 when the file gives no buffer.
+int32_t ReadRecord(TDataFile& file, int32_t number) {
+  TRecord* record = TakeRecord(file, number);
+  if (record == nullptr)
+    return 0;
+  TouchRecord(file, *record);
+  const int32_t next = record->NextFreeNumber();
+  file.PutBuffer(record);
+  return next;
+}
+
+// Checks the header of an open file and reads its records, first by number and then along the free
+// chain. Each step catches its own engine errors, so the later steps also meet damaged values.
+void ReadTable(TDataFile& file) {
+  try {
+    file.CheckHeader();
+  } catch (const EQORVANEngineError&) {
+  }
+  try {
+    const int32_t records = std::min(file.IOBlocksUsed(), kMaxRecords);
+    for (int32_t n = 1; n <= records; ++n)
+      ReadRecord(file, n);
+  } catch (const EQORVANEngineError&) {
+  }
+  try {
+    // A damaged chain may lead out of the file or run in a circle.
+    int32_t number = file.GetNextFreeRecordNumber();
+    for (int32_t step = 0; step < kMaxRecords && number >= 1 && number <= file.IOBlocksUsed(); ++step)
+      number = ReadRecord(file, number);
+  } catch (const EQORVANEngineError&) {
   }
 }
 
@@ -98,23 +147,7 @@
   } catch (const EQORVANEngineError&) {
     return 0;
   }
-  try {
-    // A header that is refused does not end the run, so the later steps also meet damaged values.
-    file->CheckHeader();
-  } catch (const EQORVANEngineError&) {
-  }
-  try {
-    // The limit of 8 keeps a run short whatever number of blocks the file claims.
-    const int32_t records = std::min(file->IOBlocksUsed(), 8);
-    for (int32_t n = 1; n <= records; ++n) {
-      TBuffer* record = nullptr;
-      if (!file->GetBuffer(nullptr, 0, n, false, 0, record))
-        continue;
-      TouchFields(*file, *record);
-      file->PutBuffer(record);
-    }
-  } catch (const EQORVANEngineError&) {
-  }
+  ReadTable(*file);
   try {
     std::vector<std::string> log;
     // Verifying comes first, so it sees the damage before the repair can change the header.
@@ -124,8 +157,18 @@
     file->WriteHeader(false);
   } catch (const EQORVANEngineError&) {
   }
-  // Engine errors after opening are caught step by step, so the file is closed here before the
-  // next input overwrites it; an exception of another type escapes and counts as a finding.
+  // Engine errors after opening are caught step by step, so the file is closed here before it is
+  // opened again; an exception of another type escapes and counts as a finding.
+  file->CloseFile();
+  // A new file object remembers nothing of the first one, so it meets what the repair left on the
+  // disk, as the next user of the table would.
+  file = target.NewFile();
+  try {
+    file->OpenFile();
+  } catch (const EQORVANEngineError&) {
+    return 0;
+  }
+  ReadTable(*file);
   file->CloseFile();
   return 0;
 }
